When no --library is given, the tool settles on the first default place that has a file, even if that file cannot be loaded or is not our library. A stale or foreign file beside the tool therefore blocks a good installed library. The default search should carry on past an unusable file and take the first library that works. If several files are found and none is usable, the error should give the reason for each and mention --library. If both default places are the same path, it should be tried and listed once. A library named explicitly should behave as it does today.

With an empty `path`, `Load` asks `DefaultCandidates` for the places to look and walks through them with `access(candidate.c_str(), F_OK)`. The first path that exists is copied into `file` and the loop breaks. From then on the function knows about one file only, and the other candidate is forgotten.

The cause of the problem is that existence is the whole test for choosing a file, while usability is only learnt later. `dlopen` may refuse the file because it is truncated, built for another architecture or missing a dependency. It may also load, and then `dlsym` finds that one of the two exports is absent. Both cases set `error` and return `std::nullopt` at once, although a perfectly good library may sit in the second place.

Suppose the tool is in /opt/demo/bin, the library directory is /opt/demo/lib, and the library's name is libRAZoDaRuvi.so.1. An empty file of that name lies in bin and a working library lies in lib. Today `file` becomes /opt/demo/bin/libRAZoDaRuvi.so.1, `dlopen` fails, and the user gets the text of `dlerror` about that file. With the new lines both paths go into `files`, the first one leaves its reason in `faults`, and the second one loads and is returned.

So I keep a list of the files to try instead of a single name. The `access` check stays, but it now only filters out candidates that do not exist. This matters for the messages: a missing file is the normal case for one of the two places, and a complaint about it next to a real fault would distract. When nothing exists at all, `files` is empty and the "cannot find" branch is entered just as before.

A stricter check before choosing would be the smaller alternative, for instance `R_OK` instead of `F_OK`. It would catch an unreadable file but not a truncated one, one of the wrong architecture or one without the exports. The only reliable test is to load the file and look the exports up, which `Load` does anyway. The loop therefore goes around that code rather than around a guess made in advance. It also stays inside `Load`, where the constructor and the `Function` type of `Library` are accessible, because both are private to the class.

An explicitly named library must not gain any fallback. If the user asks for one file, quietly taking another would be wrong. That case puts exactly one entry into `files`: the path itself, or the path with "./" in front when it has no slash. `DescribeFaults` returns a lone reason unchanged, so the error for a named file keeps today's text, whether it comes from `dlerror`, from the "cannot load" fallback or from `NotALibrary`.

The same rule covers the default search when only one candidate exists and it is unusable. The user reads the same sentence as now, without a new prefix. Only when two files were found and both failed does the message change. It then starts with "no usable" and the library's name, gives the reasons separated by semicolons, and ends with `kNameTheLibrary`, the hint that the "cannot find" message already uses.

In that combined message each reason has to be tied to its file. `NotALibrary` puts the path first, but the text from `dlerror` may begin with something else, such as the name of a dependency that could not be found. Two such reasons side by side would not tell which candidate each belongs to. I therefore put the path in front of a reason that does not already start with it. `starts_with` on a string needs C++20, which the program already requires, since the `Library` interface takes `std::span`.

The two lists have to stay parallel for this, because `DescribeFaults` pairs them by index. Each pass of the loop either returns a `Library` or adds exactly one entry to `faults`, so after the loop both lists have the same length. A file that loads but lacks an export is closed with `dlclose` before the next one is tried. Only the handle of the library that is returned stays open, as the present comment says. `error` is written only after every file has failed, so a success on the second candidate leaves the caller's string alone.

One detail in `DefaultCandidates` becomes more noticeable. If the tool is installed into the library directory itself, the normalised `installed` path can equal the path beside the tool, and the list holds it twice. Today the duplicate shows up only in the "looked for" text. With the new loop a broken file there would be loaded twice and reported twice, as if there were two of them. I compare the second path with the first and add it only if it differs. As a result, the "looked for" text also names such a path once, which is a small visible change. The comparison is textual, so two different paths that lead to one file through a link still count as two places, which costs nothing worse than a repeated reason.

Falling back does mean that a developer with a broken build beside the tool may end up running the installed library. I accept that, because the tool's main program can print the version and the resolved file of the library it loaded, so the choice can be checked. Failing outright, as today, helps that developer a little but stops everyone else who has a working install.

A test should pin down the choice and the texts separately. With an empty file beside the tool and a good library in the library directory, loading with an empty `path` should succeed and `File()` should give the installed one. With unusable files in both places, the error should contain both paths and the --library hint. With a single unusable file, and with an unusable file named explicitly, the error should be the bare reason. If the build lets a test set the library directory to the tool's own directory, an empty directory should give a message that lists its path once.

@@ -25,7 +25,8 @@
 }
 
 // Where to look when no --library is given: beside the tool (the build tree),
-// then the library directory of the install the tool belongs to.
+// then the library directory of the install the tool belongs to. Load takes the
+// first file there that loads and has both exports.
 std::vector<std::string> DefaultCandidates() {
   const std::string dir = ToolDirectory();
   std::vector<std::string> candidates;
@@ -36,7 +37,11 @@
   const std::filesystem::path libdir{std::string{kInstalledLibDir}};
   const std::filesystem::path installed =
       (libdir.is_absolute() ? libdir : std::filesystem::path{dir} / libdir) / std::string{kSoname};
-  candidates.push_back(installed.lexically_normal().string());
+  const std::string second = installed.lexically_normal().string();
+  // A tool installed into the library directory itself has one place to look.
+  if (second != candidates.front()) {
+    candidates.push_back(second);
+  }
   return candidates;
 }
 
@@ -48,19 +53,38 @@
   return function;
 }
 
+// The error for |files|, none of which is usable; |faults| holds the reason for
+// each, in the same order. A lone reason stands as it is. Among several, each
+// must name its file, which the text of dlerror does not always do: it may
+// begin with a missing dependency instead.
+std::string DescribeFaults(const std::vector<std::string>& files,
+                           const std::vector<std::string>& faults) {
+  if (faults.size() == 1) {
+    return faults.front();
+  }
+  std::string message = "no usable " + std::string{kSoname};
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    message += i == 0 ? ": " : "; ";
+    if (!faults[i].starts_with(files[i])) {
+      message += files[i] + ": ";
+    }
+    message += faults[i];
+  }
+  return message + kNameTheLibrary;
+}
+
 }  // namespace
 
 std::optional<Library> Library::Load(const std::string& path, std::string& error) {
-  std::string file = path;
-  if (file.empty()) {
+  std::vector<std::string> files;
+  if (path.empty()) {
     const std::vector<std::string> candidates = DefaultCandidates();
     for (const std::string& candidate : candidates) {
       if (access(candidate.c_str(), F_OK) == 0) {
-        file = candidate;
-        break;
+        files.push_back(candidate);
       }
     }
-    if (file.empty()) {
+    if (files.empty()) {
       error = "cannot find " + std::string{kSoname} + " beside the tool";
       for (std::size_t i = 0; i < candidates.size(); ++i) {
         error += (i == 0 ? " (looked for " : " and ") + candidates[i];
@@ -69,27 +93,34 @@
       error += kNameTheLibrary;
       return std::nullopt;
     }
-  } else if (file.find('/') == std::string::npos) {
+  } else if (path.find('/') == std::string::npos) {
     // dlopen would search the system's library path for a bare name; the
     // user means the file in the current directory.
-    file = "./" + file;
+    files.push_back("./" + path);
+  } else {
+    files.push_back(path);
   }
 
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    error = why != nullptr ? why : ("cannot load " + file);
-    return std::nullopt;
+  // An unusable file in one default place must not hide a library in the next.
+  std::vector<std::string> faults;
+  for (const std::string& file : files) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* why = dlerror();
+      faults.push_back(why != nullptr ? why : ("cannot load " + file));
+      continue;
+    }
+    void* seal = dlsym(handle, kSealExport);
+    void* open = dlsym(handle, kOpenExport);
+    if (seal != nullptr && open != nullptr) {
+      // The handle stays open for the life of the process.
+      return Library{Cast<Function>(seal), Cast<Function>(open)};
+    }
+    dlclose(handle);
+    faults.push_back(NotALibrary(file));
   }
-  void* seal = dlsym(handle, kSealExport);
-  void* open = dlsym(handle, kOpenExport);
-  if (seal == nullptr || open == nullptr) {
-    dlclose(handle);
-    error = NotALibrary(file);
-    return std::nullopt;
-  }
-  // The handle stays open for the life of the process.
-  return Library{Cast<Function>(seal), Cast<Function>(open)};
+  error = DescribeFaults(files, faults);
+  return std::nullopt;
 }
 
 std::string Library::File() const {
